The mouse-point checks for picture fitting only use a window whose bars are at the left and right. A mistake in the vertical bar offset, in rounding above the picture, or in packing a negative y would go unnoticed. Please cover a window with bars above and below as well, including a packed position above the picture, so that both axes are held to the same rules.

The present checks map window points through `wide`, and the expected rows there show no vertical offset at all. Window row 360 becomes 384, which is 360 * 768 / 720, and row 719 becomes 766, which is floor(719 * 768 / 720). A `windowToPicture` that forgot to take off the fit's y offset would satisfy both. The same lines pin the sign and the rounding only across: the left-bar point gives x = -171, while y stays positive. The packing check then inherits that point, so its high half only ever holds 766. The test therefore leaves half of the mapping unproven, even though `windowToPicture` promises values outside the picture, negative on the left and top.

The natural counterpart is the 1280x1024 window, which holds a 1280x960 picture 32 rows down. Its fit is in the same test as `tall`, so I reuse it rather than invent another size. Both scales are 0.8 there, which keeps the arithmetic easy to check by hand. I want literal expected values. Recomputing them in the test with the same formula would let a shared mistake through.

The edges matter most. Window point (0, 32) must be picture point (0, 0), and (1279, 991) must be (1023, 767), which ties down both ends of the picture. Row 31 is the most telling case: it is one row above the picture, and -1 * 768 / 960 is -0.8. Flooring gives -1, truncation toward zero gives 0, and a mapping that ignores the offset gives 24. Only -1 keeps the point out of the picture, as the contract requires. On the other side, row 992 gives exactly 768, the first row past the last one, so the bar below is covered too.

For packing I take window point (640, 2), which is 30 rows above the picture and maps to (512, -24) with no rounding involved. That keeps the packing check separate from the rounding question. The window message carries y in the high word as 16 bits, so -24 has to appear there as 0xFFFF - 23, with 512 intact in the low word. I compare the whole packed value and also read each half back as `int16_t`, since that is how the existing left-bar check recovers its sign. The present lines would accept a `packPosition` that handled negative values only in x.

The order of the checks needs some care, because `x` and `y` are shared and the existing `packPosition` call uses whatever the left-bar point left in them. I put the new mapping checks ahead of that point and the new packing check after the existing one, under its own name, `above`. The left-bar expectations and their packed value then stay exactly as they are. Nothing outside the test has to change, and I expect the new checks to pass with the current mapping, since they follow from its stated contract and the flooring already expected across.

@@ -109,6 +109,21 @@
   gl::windowToPicture(wide, 1024, 768, 640, 360, x, y);  // centre
   EXPECT_EQ(x, 512);
   EXPECT_EQ(y, 384);
+  // The 5:4 window has its bars above and below, so here the 32 rows of offset count; the scale is
+  // 0.8 both ways, 1024/1280 across and 768/960 down.
+  gl::windowToPicture(tall, 1024, 768, 0, 32, x, y);  // the picture's first pixel
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  gl::windowToPicture(tall, 1024, 768, 1279, 991, x, y);  // the picture's last pixel
+  EXPECT_EQ(x, 1023);                                     // floor(1279 * 1024 / 1280)
+  EXPECT_EQ(y, 767);                                      // floor(959 * 768 / 960)
+  // The row just above the picture is -0.8 down: truncating would put it on the picture's row 0.
+  gl::windowToPicture(tall, 1024, 768, 640, 31, x, y);
+  EXPECT_EQ(x, 512);
+  EXPECT_EQ(y, -1);
+  gl::windowToPicture(tall, 1024, 768, 640, 992, x, y);  // the first row of the bar below
+  EXPECT_EQ(x, 512);
+  EXPECT_EQ(y, 768);
   gl::windowToPicture(wide, 1024, 768, 0, 719, x, y);  // in the left bar
   EXPECT_EQ(x, -171);                                  // floor(-160 * 1024 / 960)
   EXPECT_EQ(y, 766);                                   // floor(719 * 768 / 720)
@@ -119,6 +134,16 @@
   EXPECT_EQ(packed, (0xFFFFu - 170u) | (766u << 16));
   // Reading the low half back as int16_t restores the sign, so points in a bar stay negative.
   EXPECT_EQ(static_cast<int16_t>(packed & 0xFFFF), -171);
+
+  // In the bar above the picture it is y that is negative: row 2 lies 30 window rows above it.
+  gl::windowToPicture(tall, 1024, 768, 640, 2, x, y);
+  EXPECT_EQ(x, 512);
+  EXPECT_EQ(y, -24);  // -30 * 768 / 960
+  const uint32_t above = sdl_gl::packPosition(x, y);
+  // -24 is 0xFFFF - 23 in the high 16 bits, and x in the low 16 bits is untouched by its sign.
+  EXPECT_EQ(above, 512u | ((0xFFFFu - 23u) << 16));
+  EXPECT_EQ(static_cast<int16_t>(above & 0xFFFF), 512);
+  EXPECT_EQ(static_cast<int16_t>(above >> 16), -24);
 }
 
 // Built on DeviceTest so the device window and sys() exist for window events.
